The benchmark that compares a Display P3 JPEG with the same untagged JPEG reports paint times that stop too early. Both times, first picture painted and whole picture on screen, are taken when a paint begins, so scaling or colour conversion done inside that paint may be left out. That is the very cost the benchmark compares. Both times should run until the paint in question has finished, and the whole-picture time should belong to the first paint that shows the whole picture. If a picture fails to load, the run should say so on stderr and exit with 1 instead of reporting times for it.

The loop takes both of its figures from a PaintClock installed on the view as an event filter. PaintClock stamps the elapsed time when it sees a QEvent::Paint and returns false, so that the event goes on to the widget. A filter runs before the widget handles the event, so `paints.first` and `paints.last` are the moments at which a paint starts. The benchmark describes them as the time to a painted picture and to the whole picture on screen, and neither is true yet at that moment.

For this benchmark the gap matters more than it would elsewhere. The view makes its scaled, converted screen copy when a paint needs it, unless something prepared it earlier. Any conversion that falls inside the paint is therefore work that only the P3 file needs, and the stamp at the start of the paint misses it. The error does not cancel out between the two files: it hides part of the difference that the ratio is meant to show.

An example with times I make up shows the effect. Say `loadPicture` returns at 0.100 s for both files without painting, and the paint that follows takes 0.020 s untagged and 0.050 s in P3. Today `paints.first` is about 0.100 s for both, so the ratio is 1.00. Stamped at the end of the paint, the figures are 0.120 s and 0.150 s, and the ratio is 1.25.

The whole-picture figure has a second problem. Once the wait loop sees that the smaller decode is gone, the code always calls `view.repaint()` and then reads `paints.last`. If the view has not painted the full picture yet, that repaint is the first whole paint and its cost is missed. If a paint of the full picture already ran inside `processEvents`, the forced repaint is a second one, and its start lies after the first paint has finished.

Suppose the full picture arrives at 0.400 s and its first paint takes 0.030 s. In the first case the present code reports about 0.400 s, and in the second case 0.430 s or slightly more. The same work is counted or dropped depending on which call happened to trigger the paint. With the end of the first whole paint as the rule, both cases give 0.430 s, because a later repaint no longer moves the figure.

The smallest remedy would be to read the clock after each `repaint()` returns. That covers a paint the benchmark asks for itself, but not one that happens inside `loadPicture` or `processEvents`. For those, reading the clock after a further `repaint()` would add a redundant paint to the figure. Changing PaintClock is no better: it sits in a shared header that other benchmarks probably use, and a filter of that shape only ever sees the event before it is handled.

What I need is code that runs after the painting. `CShowView::paintEvent` is a protected virtual, so a small subclass in the benchmark can call the base implementation and then read the clock. I call it `TimedView`. It needs no Q_OBJECT, since it declares no signals or slots, and the viewer itself stays untouched. PaintClock is then no longer needed here.

The subclass also has to know which paint shows the whole picture. Before calling the base it checks `showsSmallerDecode()`, which is true while the reduced decode stands in for the full one. On its own that check is not enough: a paint during `loadPicture` might still show the previous picture, or only part of the new one. So `loaded_` is false until `loadPicture` has returned successfully, and only paints after that can set the whole-picture time. The first-paint time still accepts any paint after the clock starts, as it does today.

Two edge cases concern the clock. The view paints when it is first shown, before any round has started, and reading a QElapsedTimer that was never started is undefined, so `paintEvent` returns early while the clock is invalid. That replaces the present precaution of installing the filter only after the first `processEvents`. If a picture has no smaller decode at all, the repaint at the end of `load` is already the whole paint, and `finishPicture` has nothing left to do.

Dropping the unconditional last repaint has one side effect to guard against. That repaint also brought the view up to date before the next round, so without it an update could stay pending and be painted once the next clock is running. I therefore process events at the top of each round, before the read-ahead is released and before the converted-pixel counter is read. Anything the previous round left over is then dealt with outside the measured time, and a read-ahead it posts is still released.

The return value of `loadPicture` is ignored at present. A failed load would still be followed by a repaint of whatever the view holds, and after the warm-up rounds that time would go into the medians as if the picture had been shown. Since the whole-picture time now depends on a successful load, `load` reports failure, and `main` names the file on stderr and returns 1, as it does for its other failures. It clears the published settings first, because they point to a local object. `kLoaded` is 1 and the library's error codes are probably all below it, so the check is `>= kLoaded`.

The warm-up rounds, the number of rounds and the printed labels stay as they are. The pixel counter is still read after the whole picture has been painted, so it still covers the conversion for that paint. The times themselves will come out somewhat higher than before, and the P3 ratio may move closer to its goal of 1.15 or past it. That is the point of the change, but figures from earlier runs should not be compared with the new ones.

A check worth making is that the first time is never greater than the whole time in any round, and that both are positive. Another is to put an artificial delay in the view's painting and see both figures grow by roughly that delay, which the present stamps do not guarantee. Replacing one of the two prepared JPEGs with a file whose profile can still be read but whose picture cannot be decoded should end the run with the load message and exit code 1.

@@ -1,8 +1,9 @@
 // The viewer on a detailed 24-megapixel JPEG in Display P3 against the same
 // JPEG without a profile: time to the first painted picture and to the
 // whole picture on screen (the full decode painted in place of the smaller
-// first one), medians of rounds that take turns, with the pixels converted
-// for the screen on the way.
+// first one), each taken when its paint is done, so that scaling and
+// converting inside the paint count. Medians of rounds that take turns,
+// with the pixels converted for the screen on the way.
 //   colour_viewer_bench [WORK_DIR]
 #include "base/programmemory.h"
 #include "base/uisettings.h"
@@ -10,7 +11,6 @@
 #include "imaging/colour/iccprofile.h"
 #include "imaging/picturefile.h"
 #include "imaging/picturesaver.h"
-#include "paintclock.h"
 #include "viewer/eyedoc.h"
 #include "viewer/readaheadworker.h"
 #include "viewer/screencolour.h"
@@ -30,7 +30,6 @@
 #include <vector>
 
 using kamelo::bench::median;
-using kamelo::bench::PaintClock;
 
 namespace {
 
@@ -55,6 +54,57 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
+
+// The view with a clock on its paints. Times are in seconds from the start
+// of the load to the end of a paint: the view may scale and convert the
+// picture for the screen inside the paint, and that belongs to the figure.
+class TimedView : public kamelo::CShowView {
+public:
+    using CShowView::CShowView;
+
+    // Starts the clock, loads the picture at index and paints it; false
+    // when it cannot be loaded.
+    bool load(int index) {
+        first_ = whole_ = -1;
+        loaded_ = false;
+        clock_.start();
+        loaded_ = loadPicture(index) >= kLoaded;
+        if (loaded_)
+            repaint();
+        return loaded_;
+    }
+    // Waits for the full picture, and paints it when no paint has shown
+    // it yet.
+    void finishPicture() {
+        while (showsSmallerDecode())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (whole_ < 0)
+            repaint();
+    }
+    // The end of the first paint since the load began.
+    double firstPainted() const { return first_; }
+    // The end of the first paint that showed the whole picture.
+    double wholePainted() const { return whole_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A paint during the load may still show the picture before.
+        const bool whole = loaded_ && !showsSmallerDecode();
+        CShowView::paintEvent(event);
+        if (!clock_.isValid())
+            return; // shown before the first round
+        const double now = double(clock_.nsecsElapsed()) / 1e9;
+        if (first_ < 0)
+            first_ = now;
+        if (whole && whole_ < 0)
+            whole_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = -1, whole_ = -1;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -86,35 +136,32 @@
     doc.list().append(p3);
 
     std::array<std::vector<double>, 2> first, whole, converted;
-    PaintClock paints;
-    kamelo::CShowView view(doc);
+    TimedView view(doc);
     view.resize(1600, 1000);
     view.show();
     QCoreApplication::processEvents();
-    view.installEventFilter(&paints);
     // One round of each first: the transform is built once per profile and
     // display, not per picture.
     for (int run = 0; run < 2 * (kRounds + 1); ++run) {
         const int index = run % 2;
+        // What the round before left to paint is not timed in this one.
+        QCoreApplication::processEvents();
         view.readAhead().release();
         const uint64_t convertedBefore = kamelo::screencolour::convertedPixels();
-        paints.first = paints.last = -1;
-        paints.clock.start();
-        view.loadPicture(index);
-        view.repaint();
-        const double firstPaint = paints.first;
+        if (!view.load(index)) {
+            std::fprintf(stderr, "could not load %s\n", (index ? p3 : plain).c_str());
+            kamelo::setUiSettings(nullptr);
+            return 1;
+        }
         // The full picture replaces the quick one.
-        while (view.showsSmallerDecode())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        view.repaint();
+        view.finishPicture();
         if (run < 2)
             continue;
-        first[index].push_back(firstPaint);
-        whole[index].push_back(paints.last);
+        first[index].push_back(view.firstPainted());
+        whole[index].push_back(view.wholePainted());
         converted[index].push_back(
             double(kamelo::screencolour::convertedPixels() - convertedBefore));
     }
-    view.removeEventFilter(&paints);
 
     std::array<double, 3> l{};
     getloadavg(l.data(), 3);
